The FlatScrollBar tests lean on a vertical bar that starts at 0, so a start position that is ignored or applied twice would go unnoticed. Dragging and hovering on the horizontal bar have no coverage, and neither does the optional width of the vertical bar's Layout. Please extend the tests so that thumb placement, track presses and thumb drags are checked for both bars away from zero. Also cover the horizontal bar's offset limits, thickness and hovering, the explicit width, and the lengths around the minimum thumb. The existing checks must stay, and the program itself must not change.

The two scroll bars share one base class. FlatVScrollBar and FlatHScrollBar forward to the same press and move functions, and the base picks x or y through a flag. The main difference in the handlers is the start: the vertical bar's caller passes it as an argument, while the horizontal bar passes m_rcBar.left. That start is the value the tests should be most suspicious of, because it has to be added when the thumb is placed and subtracted when a pointer position is read.

The thumb table does not help with this today. It builds a FlatVScrollBar, calls Layout(0, 200) and compares m_rcThumb.top directly with c.thumbStart. With a start of 0, a thumb position that drops the start equals one that adds it once or twice. The loop therefore proves the length and the mapping of the offset, but says nothing about where the bar stands.

Take the row with view 100, content 1000 and offset -450. Under the present loop the thumb is 16 long and its top is expected at 42. If the layout forgot the start, the top would still be 42 and the check would pass. With the same row and a start of 40, the expected top is 82, so a forgotten start gives 42 and a doubled one gives 122, and both fail.

I therefore run the whole table for two starts, 0 and 40, and for both bar types. Keeping 0 in the list means that every value checked today is still checked. The horizontal bar reads the same row through width() and left instead of height() and top. I prefer this to a second table, because the rows describe arithmetic that both bars are meant to share, and a copy could drift apart from the first.

The table also jumps from a thumb of 50 to one already held at the minimum. The length falls by one pixel per pixel of overflow, so content 183 gives 100 - 83 = 17 and content 184 gives exactly 16. Those two rows sit on either side of the point where the minimum takes over. I add content 101 as well, where one pixel of overflow leaves a thumb of 99 and a travel of 1. At the end of the range, the starts are 1, 83 and 84.

I choose these numbers so that rounding plays no part. While the thumb is longer than the minimum, its travel equals the overflow and the mapping is one to one. At content 184 the travel is 84 and the overflow is also 84. The expected values then follow from the rule itself, and the test does not depend on how a fraction is rounded.

For the offset limits, the horizontal bar needs a short sequence of its own. It starts at -250, which is below the lowest offset of 100 - 300 = -200, so SetRange has to bring it to -200. Shrinking the content to 200 gives -100, and growing it back to 300 must leave -100 alone, since limiting is not the same as restoring. Content of exactly 100 fits the view and gives 0.

I deliberately leave out a press on a horizontal bar without overflow. The header constructs FlatHScrollBar with m_bShowAlways set to true and the vertical bar with false, so the two may well be meant to differ there. The refusal that is checked on the vertical bar is probably shared, but I would have to confirm it in the implementation before pinning it down.

Thickness has a similar gap. The present check on the horizontal bar covers its default thickness, which ends up as a height of 16 between 284 and 300. Setting m_nThickness to 13 should give 12, so the top moves to 288 while the bottom stays at 300. That shows that the horizontal bar reads the member and that the lost pixel comes from the inner side.

The vertical Layout also has a third parameter, and the header says that a width of 0 or less means m_nThickness. I pass -1 and expect the left edge at 184 again, and then pass 12 and expect 188. The explicit width comes last, so the -1 case cannot be influenced by it. I keep that width even, because the header does not say whether an odd explicit width is cut as well.

Track presses on the horizontal bar need both ends. With content 200 the thumb is 16 long, and a bar starting at 40 ends before x 140. A press at x 139 is 99 pixels into the bar and asks for a thumb start of 99 - 8 = 91, which is past the travel of 84, so the offset stops at -100 and the thumb lies from 124 to 140. A press at x 40 asks for -8 and gives 0. A press at y 250 is above the bar and must be refused.

Dragging is where a wrong start would be most visible to a user, because the content would jump at the first movement. With content 150, the horizontal thumb covers x 40 to 89 and its centre is 65. Pressing at x 50 gives m_nGrab 15, and moving to x 70 puts the centre at 85 and the thumb at 60, so the offset is -20. Further moves to x 139 and x 40 must stop at -50 and 0. I then clear m_bDragging by hand and check that hovering is true over the bar and false above it.

The vertical bar gets the matching cases with a start of 40. A track press at y 100 is 60 pixels in, and half the thumb is 25, so the offset is -35, the same number the horizontal bar gives. For the drag I grab beyond the centre, at y 80, because the distance then becomes -15 and an implementation that lost the sign would fail. Moving to y 100 gives a centre of 85 and an offset of -20.

I write the drag and press cases as separate tests instead of folding them into a template over both bar types. The handlers have different signatures, since only the vertical ones take a start, so a template would need adapters that hide the very argument under test. Plain tests with the sums in their comments are also easier to check by hand. The comment at the top of the file should say why bars are placed away from zero, so that nobody simplifies the 40 back to 0.

@@ -3,8 +3,9 @@
  * widgets. A bar takes view and content sizes through SetRange, which limits its offset, and
  * Layout then places bar and thumb, so the tests call them in that order before sending points to
  * the press and move handlers. After a handler has changed the offset, Layout runs again before
- * the moved thumb is relied on. The help text test at the end drives a bar through the widget that
- * owns it.
+ * the moved thumb is relied on. Many bars start at 40 instead of 0, because a start of 0 would hide
+ * code that forgets the start or applies it twice. The help text test at the end drives a bar
+ * through the widget that owns it.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,29 @@
         {100, 200, 0, 16, 0},
         {100, 1000, -900, 16, 84},
         {100, 1000, -450, 16, 42},
+        // A single pixel of overflow, then the last length above the minimum and the first at it.
+        {100, 101, -1, 99, 1},
+        {100, 183, -83, 17, 83},
+        {100, 184, -84, 16, 84},
     };
-    for (const auto& c : cases) {
-        FlatVScrollBar b;
-        b.m_nOffset = c.offset;
-        b.SetRange(c.view, c.content);
-        b.Layout(0, 200);
-        EXPECT_EQ(b.m_rcThumb.height(), c.thumbLen) << c.content << " " << c.offset;
-        EXPECT_EQ(b.m_rcThumb.top, c.thumbStart) << c.content << " " << c.offset;
+    // The start of a bar shifts its thumb and changes nothing else. The horizontal bar follows the
+    // same rows along x.
+    const int starts[] = {0, 40};
+    for (const int start : starts) {
+        for (const auto& c : cases) {
+            FlatVScrollBar v;
+            v.m_nOffset = c.offset;
+            v.SetRange(c.view, c.content);
+            v.Layout(start, 200);
+            EXPECT_EQ(v.m_rcThumb.height(), c.thumbLen) << start << " " << c.content << " " << c.offset;
+            EXPECT_EQ(v.m_rcThumb.top, start + c.thumbStart) << start << " " << c.content << " " << c.offset;
+            FlatHScrollBar h;
+            h.m_nOffset = c.offset;
+            h.SetRange(c.view, c.content);
+            h.Layout(start, 300);
+            EXPECT_EQ(h.m_rcThumb.width(), c.thumbLen) << start << " " << c.content << " " << c.offset;
+            EXPECT_EQ(h.m_rcThumb.left, start + c.thumbStart) << start << " " << c.content << " " << c.offset;
+        }
     }
 }
 
@@ -58,6 +74,17 @@
     // drag begins.
     EXPECT_FALSE(b.OnLButtonDown(QPoint(195, 10), 0));
     EXPECT_FALSE(b.m_bDragging);
+
+    FlatHScrollBar h;
+    h.m_nOffset = -250;
+    h.SetRange(100, 300); // was past the end
+    EXPECT_EQ(h.m_nOffset, -200);
+    h.SetRange(100, 200); // content shrank
+    EXPECT_EQ(h.m_nOffset, -100);
+    h.SetRange(100, 300); // content grew again: the offset stays
+    EXPECT_EQ(h.m_nOffset, -100);
+    h.SetRange(100, 100); // fits exactly
+    EXPECT_EQ(h.m_nOffset, 0);
 }
 
 TEST(FlatScrollBar, OddThicknessLosesInnerPixel)
@@ -74,6 +101,15 @@
     h.SetRange(100, 300);
     h.Layout(40, 300);
     EXPECT_EQ(h.m_rcBar, (WRect{40, 284, 140, 300}));
+    // 13 is cut to 12; the bottom edge stays, so the pixel is lost at the top.
+    h.m_nThickness = 13;
+    h.Layout(40, 300);
+    EXPECT_EQ(h.m_rcBar, (WRect{40, 288, 140, 300}));
+    // The vertical bar can be given a width of its own; 0 or less falls back to m_nThickness.
+    v.Layout(10, 200, -1);
+    EXPECT_EQ(v.m_rcBar, (WRect{184, 10, 200, 110}));
+    v.Layout(10, 200, 12);
+    EXPECT_EQ(v.m_rcBar, (WRect{188, 10, 200, 110}));
 }
 
 TEST(FlatScrollBar, TrackPressJumpsAndClamps)
@@ -89,6 +125,24 @@
     EXPECT_TRUE(b.OnLButtonDown(QPoint(190, 0), 0)); // near end
     EXPECT_EQ(b.m_nOffset, 0);
     EXPECT_FALSE(b.OnLButtonDown(QPoint(100, 50), 0)); // beside the bar
+}
+
+TEST(FlatScrollBar, HorizontalTrackPressJumpsAndClamps)
+{
+    FlatHScrollBar b;
+    b.SetRange(100, 200);
+    b.Layout(40, 300);
+    // The bar covers x 40 to 139. Its last pixel is 99 into the bar and asks for a thumb start of
+    // 99 - 8 = 91, past the travel of 84.
+    EXPECT_TRUE(b.OnLButtonDown(QPoint(139, 290))); // far end
+    EXPECT_EQ(b.m_nOffset, -100);
+    b.Layout(40, 300);
+    EXPECT_EQ(b.m_rcThumb.left, 124);
+    EXPECT_EQ(b.m_rcThumb.right, 140);
+    EXPECT_TRUE(b.OnLButtonDown(QPoint(40, 290))); // near end
+    EXPECT_EQ(b.m_nOffset, 0);
+    EXPECT_FALSE(b.OnLButtonDown(QPoint(100, 250))); // above the bar
+    EXPECT_EQ(b.m_nOffset, 0);
 }
 
 TEST(FlatScrollBar, OffCentreGrabFollowsThePointer)
@@ -114,6 +168,33 @@
     EXPECT_FALSE(b.OnMouseMove(QPoint(10, 30), 0));
 }
 
+TEST(FlatScrollBar, HorizontalGrabFollowsThePointer)
+{
+    FlatHScrollBar b;
+    b.SetRange(100, 150); // thumb 50, travel 50
+    b.Layout(40, 300);
+    // The thumb's centre is at 40 + 25 = 65, so a press at 50 grabs it 15 before the centre.
+    ASSERT_TRUE(b.OnLButtonDown(QPoint(50, 290)));
+    EXPECT_TRUE(b.m_bDragging);
+    EXPECT_EQ(b.m_nGrab, 15);
+    EXPECT_EQ(b.m_nOffset, 0);
+    EXPECT_TRUE(b.OnMouseMove(QPoint(70, 290)));
+    EXPECT_EQ(b.m_nOffset, -20);
+    b.Layout(40, 300);
+    EXPECT_EQ(b.m_rcThumb.left, 60);
+    // Dragging on to either end of the bar stops at the limits.
+    EXPECT_TRUE(b.OnMouseMove(QPoint(139, 290)));
+    EXPECT_EQ(b.m_nOffset, -50);
+    EXPECT_TRUE(b.OnMouseMove(QPoint(40, 290)));
+    EXPECT_EQ(b.m_nOffset, 0);
+    b.Layout(40, 300);
+    // Without the drag the handler serves hovering.
+    b.m_bDragging = false;
+    EXPECT_TRUE(b.OnMouseMove(QPoint(70, 290)));
+    EXPECT_TRUE(b.m_bHover);
+    EXPECT_FALSE(b.OnMouseMove(QPoint(70, 200)));
+}
+
 TEST(FlatScrollBar, HorizontalMapsFromItsLeftEdge)
 {
     FlatHScrollBar b;
@@ -123,6 +204,38 @@
     // x 100 is 60 pixels into a bar that starts at 40; half of the 50 pixel thumb is taken off,
     // leaving 35.
     EXPECT_EQ(b.m_nOffset, -35);
+}
+
+TEST(FlatScrollBar, VerticalMapsFromItsStart)
+{
+    FlatVScrollBar b;
+    b.SetRange(100, 150);
+    b.Layout(40, 200);
+    // The caller passes the start of the bar; y 100 is 60 pixels in, less half the thumb is 35.
+    EXPECT_TRUE(b.OnLButtonDown(QPoint(190, 100), 40));
+    EXPECT_EQ(b.m_nOffset, -35);
+    b.Layout(40, 200);
+    EXPECT_EQ(b.m_rcThumb.top, 75);
+}
+
+TEST(FlatScrollBar, GrabBeyondTheCentreKeepsItsDistance)
+{
+    FlatVScrollBar b;
+    b.SetRange(100, 150);
+    b.Layout(40, 200);
+    // The centre is at 65, so a press at 80 gives a negative distance.
+    ASSERT_TRUE(b.OnLButtonDown(QPoint(190, 80), 40));
+    EXPECT_EQ(b.m_nGrab, -15);
+    EXPECT_EQ(b.m_nOffset, 0);
+    // At 100 the centre is at 85 and the thumb starts at 60, which is 20 into the bar.
+    EXPECT_TRUE(b.OnMouseMove(QPoint(190, 100), 40));
+    EXPECT_EQ(b.m_nOffset, -20);
+    b.Layout(40, 200);
+    EXPECT_EQ(b.m_rcThumb.top, 60);
+    EXPECT_TRUE(b.OnMouseMove(QPoint(190, 139), 40));
+    EXPECT_EQ(b.m_nOffset, -50);
+    EXPECT_TRUE(b.OnMouseMove(QPoint(190, 40), 40));
+    EXPECT_EQ(b.m_nOffset, 0);
 }
 
 TEST(OwnerButtons, ArrowColours)
